The network test for playing on in the next round only ever gives the client one player, so nothing checks that a client's second local player asks the host again after a game over, or stays gone with the option off. Cover a client with both local players, option on and off, alongside the present cases. Check too that each returned player answers to its own keys.

The client test loops over `playOn` being true and false. In both runs it creates a single player, Cy, as local player 1. Every later check of a local player uses index 1: `PlayerOf(client.State, 1)`, `ExpectPlays`, `ExpectGone`, `client.Keys[1]` and `LocalSlot[1]`. The program, however, gives each machine two local players. `GameState::Returning` has an entry for each, `MsgJoinRequest` carries a `PlayerNumber` of 1 or 2, and `MsgInput` has `WordOne` and `WordTwo`. If a client brought back only its first player, or the host mixed up the two after the return, this test would still pass.

I keep the one-player runs, because they show something the two-player runs cannot. With one player the host must have received exactly 2 requests after playing on, so an unused second local player asks for nothing. I therefore describe each run by two values, whether the option is on and how many players the client has, and go through all four combinations. A separate test would repeat the hosting, the joining and the forced game over for a difference of one player. The second player, Di, is on the blue team. Elsewhere in this file a blue bot plays on `arena.dtm`, so that team is available there.

With two players and the option on, `requests()` must be 2 after the first creation and 4 after the next round begins. If the second player is forgotten, the count stops at 3 and the wait for all players fails, whereas the present lines never create that player and notice nothing. With the option off, the count must stay at 2 and `ExpectGone` must hold for both local players. The present lines expect 1 request there and look only at local player 1. The one-player runs keep their counts of 1 and 2, now written in terms of the number of players.

The steering check needs different words for the two players. If both held `InputRight`, swapped slots would go unnoticed. So local player 1 holds `InputRight` and local player 2 holds `InputLeft`, both set before a single `client.Tick()`. The test then waits until the host's `InputWord` for each player's slot equals that player's own word. The slot comes from the client's `LocalSlot`, so a wrong claim on the client and a wrong slot on the host both fail the check.

Both creations are sent before any polling, so two requests are outstanding at once. That is probably also how the requests go out when the next area arrives, since `ApplyHostArea` has returning players ask at once. The names, teams and classes all differ, so `ExpectPlays` catches two players that come back exchanged. The closing `ExpectMirrors` stays as it is and now also compares both tables with two client players in them. The comment above the test speaks of one request, so it has to change as well.

@@ -103,12 +103,16 @@
   }
 }
 
-// A client asks the host again with the request "Create" sends, once the host's new area has
-// come; the host cannot tell it from a person's.
+// A client asks the host again with the request "Create" sends, one for each player it had, once
+// the host's new area has come; the host cannot tell them from a person's.
 TEST(PlayOn, AClientsPlayerAsksAgainWhenTheNextAreaComes) {
-  const Local cy{"Cy", RedTeam, ClassEngineer};
-  for (const bool playOn : {true, false}) {
-    SCOPED_TRACE(playOn ? "on" : "off");
+  const Local people[] = {{"Cy", RedTeam, ClassEngineer}, {"Di", BlueTeam, ClassBomber}};
+  struct Case {
+    bool PlayOn;
+    int Players;  // local player one alone, or both
+  };
+  for (const Case& c : {Case{true, 1}, Case{false, 1}, Case{true, 2}, Case{false, 2}}) {
+    SCOPED_TRACE(std::string(c.PlayOn ? "on" : "off") + ", players: " + std::to_string(c.Players));
     const uint16_t port = FreeLoopbackPort();
     Machine host, client{2};
     std::vector<Machine*> both{&host, &client};
@@ -116,33 +120,45 @@
     host.Host(port, "Hosty");
     ASSERT_EQ(client.Join(host, port, "Client"), "");
     ASSERT_TRUE(PollUntil(both, [&] { return client.State.HostTablesComplete; }));
-    client.State.PlayOn = playOn;
-    ASSERT_TRUE(CreateLocalPlayer(client.State, client.Loop, 1, cy.Name, cy.Team, cy.Class));
-    ASSERT_TRUE(PollUntil(both, [&] { return PlayerOf(client.State, 1) != nullptr; }));
+    client.State.PlayOn = c.PlayOn;
+    for (int local = 1; local <= c.Players; ++local) {
+      const Local& who = people[local - 1];
+      ASSERT_TRUE(CreateLocalPlayer(client.State, client.Loop, local, who.Name, who.Team, who.Class));
+    }
+    const auto allPlay = [&] {
+      for (int local = 1; local <= c.Players; ++local)
+        if (PlayerOf(client.State, local) == nullptr) return false;
+      return true;
+    };
+    ASSERT_TRUE(PollUntil(both, allPlay));
 
     const auto requests = [&] {
       return std::count(host.ReceivedTypes.begin(), host.ReceivedTypes.end(), test::T(MessageType::JoinRequest));
     };
-    ASSERT_EQ(requests(), 1);
+    ASSERT_EQ(requests(), c.Players);
     host.State.RoundOver = true;
     host.Tick();
     const auto areas = [&] {
       return std::count(client.ReceivedTypes.begin(), client.ReceivedTypes.end(), test::T(MessageType::Area));
     };
     ASSERT_TRUE(PollUntil(both, [&] { return client.GamesOver == 1 && areas() == 2; }));
-    if (playOn) {
-      ASSERT_TRUE(PollUntil(both, [&] { return PlayerOf(client.State, 1) != nullptr; }));
-      ExpectPlays(client.State, 1, cy);
-      EXPECT_EQ(requests(), 2);
-      // The host's player is the client's: its input steers it.
-      client.Keys[1] = InputRight;
+    if (c.PlayOn) {
+      ASSERT_TRUE(PollUntil(both, allPlay));
+      for (int local = 1; local <= c.Players; ++local) ExpectPlays(client.State, local, people[local - 1]);
+      EXPECT_EQ(requests(), 2 * c.Players);
+      // The host's players are the client's: each one's own input steers it.
+      constexpr uint16_t Held[] = {0, InputRight, InputLeft};
+      for (int local = 1; local <= c.Players; ++local) client.Keys[local] = Held[local];
       client.Tick();
-      const int slot = client.State.LocalSlot[1];
-      ASSERT_TRUE(PollUntil(both, [&] { return host.State.Players[slot].InputWord == InputRight; }));
+      for (int local = 1; local <= c.Players; ++local) {
+        const int slot = client.State.LocalSlot[local];
+        ASSERT_TRUE(PollUntil(both, [&] { return host.State.Players[slot].InputWord == Held[local]; }))
+            << "local player " << local;
+      }
     } else {
       ASSERT_TRUE(test::AwaitCaughtUp(client, {&host})) << "a request would have come before this line";
-      ExpectGone(client.State, 1);
-      EXPECT_EQ(requests(), 1);
+      for (int local = 1; local <= c.Players; ++local) ExpectGone(client.State, local);
+      EXPECT_EQ(requests(), c.Players);
     }
     ASSERT_TRUE(test::AwaitCaughtUp(host, {&client}));
     test::ExpectMirrors(host.State, client.State);
